The context menu of a grid cell and its hint can be reached only with the mouse: the view opens the menu on a right press and shows the hint when the pointer rests on a cell. Someone who works by keyboard gets neither. The menu key and Shift+F10 should do for the current cell what a right click on it does, and Ctrl+F1 should show its hint, scrolling its row into view first. A cell without a hint leaves Ctrl+F1 to the grid. A hint should also close when the pointer leaves its cell or another key is pressed; modifier keys alone leave it open.

The view has two pointer-only paths. A right press in mousePressEvent becomes HandleMouse with kind 3, and GridCtrl documents ShowMenu as what a right click does. A hint appears only when viewportEvent receives QEvent::ToolTip, which Qt sends after the pointer has rested. keyPressEvent knows neither purpose: it translates the key, passes it to HandleKey, and gives a refused key to QAbstractScrollArea.

Take Shift+F10 with the current cell at QRect(60, 120, 80, 20) in a viewport of 500 by 400. Today the key has no text, so ch is 0, and HandleKey gets the translated F10 code with the Shift modifier. The menu key takes the same route, probably with a vk of 0, because the Key enumeration has no entry for it. Nothing in keyPressEvent connects either key with a menu.

For the menu I can call ShowMenu directly or hand the grid a right press on the current cell. I prefer the right press. Owners have an OnRClicked notification, and calling ShowMenu directly would probably bypass it, so an owner that prepares something there would behave differently by keyboard. With HandleMouse the grid runs the path it already has, and the view still only translates input. In the example, the grid gets HandleMouse with kind 3, point (99, 129), buttons 2 and modifiers 0.

I pass no modifiers on purpose. The Shift in Shift+F10 belongs to the key combination, and handing it on could make the grid treat the press as a Shift+right-click. ShiftHeld is documented to answer for a key held now as well, so an owner that asks it during OnRClicked may still see the physical key; that has to be checked where owners use it.

The point needs care, because the current cell may be scrolled away and CellRect is then empty. So I call EnsureVisible on the current row before asking for the rectangle, and then intersect it with the viewport. The intersection matters for a wide column cut off at the right edge. A cell from x 440 with width 160 has its centre at x 519, outside a viewport 500 wide, while the visible part runs from 440 to 499 and has its centre at 469. If nothing of the cell shows, as with a hidden column, the result is empty and the key goes on to HandleKey as it does today. A grid without rows gets the same answer before EnsureVisible is called.

Qt can also turn these two keys into a QContextMenuEvent, but GridView has no contextMenuEvent handler of its own. Qt's custom context menu signal carries only a position, so a handler would have to separate keyboard requests from the right clicks that mousePressEvent already forwards. Recognising the keys in keyPressEvent avoids a second menu for one click. The test comes before HandleKey, so an owner no longer gets these keys in OnKey while the current cell shows; that is the intended difference.

For the hint I choose Ctrl+F1, a combination some desktop toolkits already use to show a tooltip. Plain F1 is left alone, since an owner may well use it for help. The text comes from HintAt at the centre of the visible part, so keyboard and pointer ask the grid the same question. In the example the point is again (99, 129), and the tip is placed from the cell's bottom left corner, (60, 139) in viewport coordinates, mapped to the screen. If the hint is empty, the key continues to HandleKey, so an owner that uses Ctrl+F1 loses it only on cells that have a hint to show.

The tip also needs to belong to a cell. Today showText gets no rectangle, so Qt treats a second request with the same text on the same viewport as the tip already showing and leaves it where it is. Suppose the pointer rests on one cell whose hint is "Locked", and the current cell lies elsewhere with the same hint. Ctrl+F1 would then leave the tip beside the wrong cell. Passing the cell's rectangle makes Qt move the tip when the new position lies outside the old cell. Both requests therefore go through one helper, which finds the cell with CellAt and its rectangle with CellRect.

The rectangle has a visible effect on pointer hints as well: the tip now closes when the pointer leaves the cell, where today it can stay up over a neighbour. Tracking is off on the viewport, but Qt still passes plain moves to application event filters, which is how its tooltip watches them, so I don't have to turn tracking on. If CellAt finds no cell, the rectangle is null and the tip behaves as it does today.

A tip opened by a key also has to go when the user moves on, because an arrow key may change the current cell while the tip still describes the old one. Any other key therefore calls QToolTip::hideText before it goes to the grid. Shift, Control, Alt, AltGr and Meta on their own are exempt. Otherwise pressing Control for a repeated Ctrl+F1 would start closing the tip, and the following showText for the same cell and text would not stop that. I leave scrolling out of this: hideText acts on whatever tip the application shows, so a grid scrolled by a timer would close a tip of some unrelated control.

Kind 3 now has two senders, so it gets a name in the anonymous namespace, and mousePressEvent uses that name. The other kinds each keep their single use and the comment that lists them. The comment at the top of the file gains a sentence, because the view now gives two key combinations a meaning of their own instead of passing every key through.

Tests should send the menu key and Shift+F10 to a view and expect the same OnRClicked cell as a right press there, including after the current row has been scrolled out of view. Ctrl+F1 should show the text from GetHintText, and on a cell without a hint it should still reach OnKey. One more case should give two cells the same hint and check that the tip moves between them. Hiding has to be checked with a short wait, since Qt closes a tip after a delay.

@@ -3,6 +3,9 @@
  * cell data itself. Input is reduced to plain values (viewport points, virtual-key codes,
  * Windows-1252 text) and handed over; the grid decides what it means. When a scroll bar moves, the
  * edit field is placed again and the viewport repainted.
+ *
+ * Two keys stand in for the mouse on the current cell: the menu key (or Shift+F10) is handed over
+ * as a right press on it, and Ctrl+F1 shows its hint.
  */
 #include "platform/grid/grid_view.h"
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// HandleMouse's kind for a right press; mousePressEvent lists all the kinds.
+constexpr int kRightPress = 3;
+
 // URLs that are not local files are skipped. The three drag handlers take an empty result as
 // nothing to accept.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -31,6 +37,48 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(Ansi(url.toLocalFile()));
     return paths;
+}
+
+// The keys that open a context menu: the menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Ctrl+F1 asks for the hint of the current cell.
+bool IsHintKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+bool IsModifierKey(int qt_key) {
+    return qt_key == Qt::Key_Shift || qt_key == Qt::Key_Control || qt_key == Qt::Key_Alt ||
+           qt_key == Qt::Key_AltGr || qt_key == Qt::Key_Meta;
+}
+
+// Scrolls the current row into view and returns the part of the current cell that shows, in
+// viewport coordinates; empty when nothing of it does (a hidden column, a grid without rows).
+QRect RevealCurrentCell(GridCtrl* grid, const QWidget* viewport) {
+    const int row = grid->GetCurrentRow();
+    if (row >= grid->GetNumberRows()) return {};
+    grid->EnsureVisible(row);
+    return grid->CellRect(grid->GetCurrentCol(), row).intersected(viewport->rect());
+}
+
+// Shows the hint of the cell under point at a place on the screen; false when it has none. The
+// tip is tied to the cell's rectangle: it closes when the pointer leaves the cell, and moves when
+// another cell with the same text asks for it.
+bool ShowHint(GridCtrl* grid, QWidget* viewport, const QPoint& point, const QPoint& global_pos) {
+    const std::string hint = grid->HintAt(point);
+    if (hint.empty()) {
+        // Also removes a tip still showing from another cell.
+        QToolTip::hideText();
+        return false;
+    }
+    int col = 0;
+    int row = 0;
+    const QRect area = grid->CellAt(point, &col, &row) ? grid->CellRect(col, row) : QRect();
+    QToolTip::showText(global_pos, Qs(hint), viewport, area);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 void GridView::mousePressEvent(QMouseEvent* event) {
     // Kinds passed to HandleMouse: 0 left press, 1 move with left held, 2 left release, 3 right
     // press; other buttons give -1 and are dropped.
-    const int kind = event->button() == Qt::RightButton  ? 3
+    const int kind = event->button() == Qt::RightButton  ? kRightPress
                      : event->button() == Qt::LeftButton ? 0
                                                          : -1;
     if (kind >= 0)
@@ -91,6 +139,24 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // Without a visible current cell or a hint to show, these keys go to the grid like any other.
+    if (IsMenuKey(event)) {
+        const QRect cell = RevealCurrentCell(grid_, viewport());
+        if (!cell.isEmpty()) {
+            // The Shift of Shift+F10 belongs to the key, so the press carries no modifiers.
+            grid_->HandleMouse(kRightPress, cell.center(), int(Qt::RightButton),
+                               int(Qt::NoModifier));
+            return;
+        }
+    } else if (IsHintKey(event)) {
+        const QRect cell = RevealCurrentCell(grid_, viewport());
+        if (!cell.isEmpty() && ShowHint(grid_, viewport(), cell.center(),
+                                        viewport()->mapToGlobal(cell.bottomLeft())))
+            return;
+    } else if (!IsModifierKey(event->key())) {
+        // The key may move the current cell away from the tip.
+        QToolTip::hideText();
+    }
     int vk = KeyFromQtKey(event->key());
     // Qt reports Shift+Tab as Backtab; the grid gets it as Tab with Shift set.
     if (event->key() == Qt::Key_Backtab) vk = int(Key::Tab);
@@ -127,12 +193,7 @@
 bool GridView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::string hint = grid_->HintAt(help->pos());
-        // An empty hint also removes a tip still showing from another cell.
-        if (hint.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), Qs(hint), viewport());
+        ShowHint(grid_, viewport(), help->pos(), help->globalPos());
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
